The output schema tests leave several plan shapes unchecked. A filter, a top-N and an aggregate with a HAVING condition have no case, and the semi join is only tried in its anti form. Window functions are not checked for rank, dense rank, lead or a COUNT(*) without an argument. Parent nodes refer to columns by position, so a wrong schema from one of these nodes would make a query read the wrong column. Please cover these cases, and also check the left and combined schemas that a join records. Existing checks must stay in force.

The opening comment says that the tests check the output schema of each kind of plan node. The last test works towards that with a Limit over a Sort over a Distinct over a join, and it expects the join's schema at the top. Filter and TopN belong to the same group, because they choose or order rows and leave the columns alone, yet that stack contains neither. A reader who trusts the comment would assume that both are covered.

This matters because a `PlanExpr::Column` is a position in the input's output schema. If a filter lost or reordered a column, the filter itself would still look healthy, and the node above it would read the wrong value. A schema test catches that mistake directly, whereas a query test would only show a strange result several steps later.

The semi join case has a narrower gap. Its comment speaks about semi joins in general, but the plan passes `true` as the last field of `SemiJoinPlan`, which is `is_anti`. With the one-column table `u` on the left, the present check expects the single column `k` from the anti form and says nothing about the ordinary form. I want both values of `is_anti` to run through the same construction and the same expectation, so a loop over `false` and `true` suits this better than a second copy of the plan. The anti check survives as one of the two rounds, and the failure message prints the flag so that the round can be identified.

The join case compares only `right_schema` with its source. `JoinPlan` also records `left_schema` and `output_schema`, and the header describes the latter as left then right. I check the left slice against the scan's schema and the recorded output against what `join.output_schema()` returns. The neighbouring check already fixes the names of that result as `a`, `b`, `d`, `k`, so the recorded slice is tied to a known order and is not merely compared with itself.

For the aggregate, the input is set and the schema is taken with no `having` at all. A HAVING condition decides which groups come out, so it must not contribute a column. I give the existing plan a condition that compares column 2 with the literal 1, and I assert that the output has seven columns, two keys and five calls. Reusing this plan is better than building another one, because every later expectation about it then also holds with a condition present. The size check is an `ASSERT_EQ`, since a short schema should stop the test before any column is indexed.

The window functions get a test of their own. The present window checks include a lag that keeps its argument's Float32, but rank, dense rank, lead and a count without an argument are not there. I build all four over the shared scan and give them a partition key, and the first three an order key as well. The keys only steer the computation, so the output should be the scan's three columns followed by `rk`, `dr`, `next_b` and `n`, and nothing for the keys.

The types follow from what the functions return. Ranks and counts are whole numbers, so `rk`, `dr` and `n` should be plain Int64 columns. Lead returns a value of its argument, as lag does, so lead over column 1, the Int32 column `b`, should give Int32 at index 5. I compare only the type there, because it is an open question whether lead also carries over the id or default of `b`, and the test should not settle that by accident. The input column `b` itself is compared as a whole definition, since the window node passes it on unchanged.

The count needs an empty argument box, because the header documents an empty `arg` as COUNT(*) for window aggregates. This is the edge case most likely to go wrong, since code that looks up the argument's type must not dereference the empty box. The result type is Int64 whether or not there is an argument.

For Filter and TopN I put each directly on the join and do not push them into the existing stack. A failure then names the node at fault, while a deeper stack would only say that some layer changed the schema. The TopN sorts by column 3, which is `k` from the right side, so its key refers to a position that exists only in the combined schema. Both should report the same four columns as the join, with all their attributes.

The opening comment should say that nodes which only choose or order rows are covered, and why. The implementation of `output_schema` is probably in plan.cpp and needs no change. The expectations rest on the header's description of the nodes and on the checks that already hold for their siblings, so it is still worth confirming the rank types against that implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the output schema that each kind of plan node reports: column order, names, types and the
- * attributes carried over from the input. Plans are assembled by hand, without parsing, so column
- * numbers can also point past the input. Schemas are worked out from the inputs upwards, and the
- * expected columns are either copied from the scan or made fresh from a name and a type, which
- * shows what a node keeps and what it drops.
+ * attributes carried over from the input. Nodes that only choose or order rows are checked as well,
+ * since the node above them numbers its columns by what they report. Plans are assembled by hand,
+ * without parsing, so column numbers can also point past the input. Schemas are worked out from the
+ * inputs upwards, and the expected columns are either copied from the scan or made fresh from a name
+ * and a type, which shows what a node keeps and what it drops.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,10 @@
                     AggregateExpr{AggFunc::Min, box_expr(PlanExpr::column(8)), false},
                     AggregateExpr{AggFunc::Avg, box_expr(PlanExpr::literal(ScalarValue::int64(1))), false}};
     a.input = box_plan(schema_test_scan());
+    // HAVING decides which groups come out and adds no column to the two keys and five calls.
+    a.having = PlanExpr::binary(PlanExpr::column(2), BinaryOperator::Gt, PlanExpr::literal(ScalarValue::int64(1)));
     const Schema out = LogicalPlan(a).output_schema();
+    ASSERT_EQ(out.columns.size(), 7u);
     // The argument's name goes into the call's name. Column 8 does not exist, so min has empty
     // parentheses, and a literal argument shows as expr.
     EXPECT_EQ(schema_test_names(out),
@@ -128,6 +132,30 @@
     EXPECT_EQ(out.columns[7], ColumnDef::make("lag", DataType::Float32));
 }
 
+TEST(PlanSchema, WindowRanksLeadAndCountFollowTheInput) {
+    const ScanPlan scan = schema_test_scan();
+    // The keys only steer the computation, so the output lists no column for them.
+    const std::vector<PlanExpr> partition = {PlanExpr::column(0)};
+    const std::vector<SortKey> order = {SortKey{PlanExpr::column(2), false}};
+    WindowPlan w;
+    // The count has no argument, which is how a window node holds COUNT(*).
+    w.funcs = {WindowFuncPlan{WindowFuncKind{WindowFuncKind::Rank{}}, partition, order, std::nullopt, "rk"},
+               WindowFuncPlan{WindowFuncKind{WindowFuncKind::DenseRank{}}, partition, order, std::nullopt, "dr"},
+               WindowFuncPlan{WindowFuncKind{WindowFuncKind::Lead{box_expr(PlanExpr::column(1)), 1, nullptr}}, partition,
+                              order, std::nullopt, "next_b"},
+               WindowFuncPlan{WindowFuncKind{WindowFuncKind::Aggregate{AggFunc::Count, nullptr, false}}, partition, {},
+                              std::nullopt, "n"}};
+    w.input = box_plan(scan);
+    const Schema out = LogicalPlan(w).output_schema();
+    ASSERT_EQ(schema_test_names(out), (std::vector<std::string>{"a", "b", "d", "rk", "dr", "next_b", "n"}));
+    EXPECT_EQ(out.columns[1], scan.schema.columns[1]);
+    EXPECT_EQ(out.columns[3], ColumnDef::make("rk", DataType::Int64));
+    EXPECT_EQ(out.columns[4], ColumnDef::make("dr", DataType::Int64));
+    // Lead returns a value of its argument, here the Int32 column b.
+    EXPECT_EQ(out.columns[5].data_type, DataType::Int32);
+    EXPECT_EQ(out.columns[6], ColumnDef::make("n", DataType::Int64));
+}
+
 TEST(PlanSchema, LeavesJoinsAndPassThroughNodes) {
     EXPECT_EQ(LogicalPlan(EmptyPlan{}).output_schema().columns,
               (std::vector<ColumnDef>{ColumnDef::make("count(*)", DataType::Int64)}));
@@ -147,19 +175,32 @@
     // no separate case for a cross join.
     EXPECT_EQ(j.condition, PlanExpr::literal(ScalarValue::boolean(true)));
     EXPECT_EQ(schema_test_names(join.output_schema()), (std::vector<std::string>{"a", "b", "d", "k"}));
+    EXPECT_EQ(j.left_schema, schema_test_scan().schema);
     EXPECT_EQ(j.right_schema, u.schema);
-
-    const LogicalPlan semi = SemiJoinPlan{box_plan(u), box_plan(schema_test_scan()), true_literal(), SchemaSlice(u.schema),
-                                          SchemaSlice(schema_test_scan().schema), true};
+    EXPECT_EQ(j.output_schema, join.output_schema());
+
     // A semi join only decides which left rows pass, so the right side's columns do not appear in
-    // its output.
-    EXPECT_EQ(semi.output_schema(), u.schema);
+    // its output. The anti form passes the other left rows, with the same columns.
+    for (const bool is_anti : {false, true}) {
+        const LogicalPlan semi =
+            SemiJoinPlan{box_plan(u), box_plan(schema_test_scan()), true_literal(), SchemaSlice(u.schema),
+                         SchemaSlice(schema_test_scan().schema), is_anti};
+        EXPECT_EQ(semi.output_schema(), u.schema) << "is_anti: " << is_anti;
+    }
 
     // Limit, Sort and Distinct change which rows come out or their order, not the columns, so the
     // join's schema must pass through all three unchanged.
     const LogicalPlan stacked = LimitPlan{
         1, 0, box_plan(SortPlan{{SortKey{PlanExpr::column(0), true}}, box_plan(DistinctPlan{box_plan(join)})})};
     EXPECT_EQ(stacked.output_schema(), join.output_schema());
+
+    // Filter and TopN each sit directly on the join, so that a failure names the node at fault.
+    const LogicalPlan filtered = FilterPlan{
+        PlanExpr::binary(PlanExpr::column(0), BinaryOperator::Gt, PlanExpr::literal(ScalarValue::int64(1))),
+        box_plan(join)};
+    EXPECT_EQ(filtered.output_schema(), join.output_schema());
+    const LogicalPlan top = TopNPlan{{SortKey{PlanExpr::column(3), false}}, 5, 0, box_plan(join)};
+    EXPECT_EQ(top.output_schema(), join.output_schema());
 }
 
 }  // namespace
